Every selection and clearing case in the table tests runs on the same grid, 20 frames by 3 points. A rule that takes its last row or column from a fixed count instead of the grid would therefore still pass. Run these cases on a second grid as well, with 5 frames and one point, and check that a laid-out grid shrinks to that size. Also check that releasing the mouse on either header of a point and then pressing Delete clears that point alone on every frame, for grids of one to four points. The existing cases keep their expected values.

The selection and clearing tests get their grid from `threePoints()`, which always lays out `kFrames` frames and 3 points. That gives 7 columns, with the data in columns 1 to 6, and 21 rows, with the data in rows 1 to 20. Both data-driven tests call this helper, so each of their cases sees the same last row and the same last column.

This matters because most of these rules are about extents. The corner selects the whole table, a header selects its point down to the last row, and a time cell selects its row out to the last column. The column, row and table clearings likewise stop at the last frame or the last point. With a single grid size, the tests cannot tell a bound read from the grid from a bound that happens to be 6 or 20.

The corner case shows this. On the present grid, `releaseSelection` at column 0, row 0 is expected to give columns 1 to 6 and rows 1 to 20. An implementation that returned exactly those numbers for any grid would pass. On a grid of 5 frames and one point, the same release must give columns 1 to 2 and rows 1 to 5, and the fixed numbers fail at once.

The clearing side has the same hole. The table clearing is expected to cover points 1 to 3 and frames 0 to 19, and no case asks for anything else. With 5 frames and one point, the correct answer is point 1 on frames 0 to 4. A last point of 3 would then refer to columns that the grid does not have.

I make the grid size part of each data row. The helper becomes `measureGrid(frames, points)`, and both data tables get the columns `frames` and `points`. The test bodies fetch these two values and pass them on, and they stay the same otherwise. Each existing row names `kFrames` and `kPoints`, so its release position, selection and expected result do not move.

The obvious alternative is a second helper next to `threePoints()`, with separate test functions for the small grid. That would leave the old rows alone, but it would duplicate the body of `clearingsTakeWholePoints`, including the choice of command and the checks on the question. Two extra columns keep one body for both sizes, and a third size later costs one row per case.

I choose the second size so that both extents differ from the first grid. One point is the smallest table that makes sense, and it gives columns 0 to 2. `kFewFrames` is 5, which gives rows 0 to 5. If only the number of points changed, a fixed last row of 20 would still go unnoticed, so the number of frames has to change too.

The case just past the edge is the most telling one. In the large grid, column 3 is the x of point 2, and releasing on one of its cells selects that cell. In the small grid, column 3 lies one past the last column, so the expected result is no selection at all. The existing case at column 7 checks the same rule, but only for a grid of 3 points.

For the clearings, I take Delete on a range, then the column, row and table commands on the small grid. Delete with columns 1 to 2 and rows 4 to 5 selected must give point 1 on frames 3 to 4. The row command on row 5 must give frame 4 and point 1, where the present case for row 6 expects points 1 to 3. The go-to Delete command does not get a small-grid row, because it works on a single cell and has no far edge to get wrong.

There is a second gap. Among the header releases, only y2 and x1 have a case, and no case passes the result of a release on to a clearing. In the program the two belong together: the user releases the mouse on a header, sees two columns selected and presses Delete. If the two rules disagreed on which columns form a point, the separate tables might not show it.

For that I write `headerReleaseThenDelete()`, which loops over grids of one to four points and over every x and y column. It puts the released selection into the grid with `setSelection`, asks `deleteKeyClear` for its range and converts the range with `pointsOf`. The expected point is `(col + 1) / 2`, so columns 3 and 4 both give point 2, and the frames must run from 0 to `kFrames - 1`. A loop suits this better than data rows, because the same short formula gives each expected value.

I build a new grid for each column inside the loop, so that the selection of one step cannot affect the next. I also check that the release returns a selection before I dereference it, so a missing selection shows up as a failed check. Comparing points and frames as one `QRect` follows what `clearingsTakeWholePoints` already does, and it prints both ranges when they differ.

The layout needs one matching check. `layoutMeasureGrid` is called again on a grid that already exists, and a measurement with fewer frames or points has to reduce it. At the end of `layout()` I lay the same grid out for 5 frames and one point, and I expect 3 columns and 6 rows. I make no claim about column widths after shrinking, since nothing I rely on states what they should be.

I also keep some things out of the expectations. A `ClearRequest` carries `showSelection` and the cell that becomes current afterwards, but their values for each command are not spelled out in the interface, so a test for them would be a guess. What I do assert follows from the documented mapping: columns 2k - 1 and 2k belong to point k, and row r shows frame r - 1. The work stays within the tests, so no rule in the program changes.

@@ -10,13 +10,16 @@
 
 // Twenty frames give 21 rows once the header row is counted.
 constexpr int kFrames = 20;
+constexpr int kPoints = 3;
+// The small grid has these frames and one point, so its last row and last column both differ.
+constexpr int kFewFrames = 5;
 
 namespace {
-// A grid for kFrames frames and 3 points: column 0 holds times, then the x and y of each point
-// fill columns 1 to 6.
-TextGrid threePoints() {
+// A grid for `frames` frames and `points` points: column 0 holds times, then the x and y of
+// point k fill columns 2k - 1 and 2k.
+TextGrid measureGrid(int frames, int points) {
     TextGrid g;
-    layoutMeasureGrid(g, kFrames, 3);
+    layoutMeasureGrid(g, frames, points);
     return g;
 }
 } // namespace
@@ -29,6 +32,7 @@
     void selectionOnRelease();
     void clearingsTakeWholePoints_data();
     void clearingsTakeWholePoints();
+    void headerReleaseThenDelete();
 };
 
 void TableSelectionTest::layout() {
@@ -51,29 +55,51 @@
     // kXYCellMargin on each side.
     QVERIFY(g.colWidth(1) >= fm.horizontalAdvance(FormatSci(3, 0)));
     QVERIFY(g.colWidth(1) >= fm.horizontalAdvance(QStringLiteral("x9(m)")) + 2 * kXYCellMargin);
+    // Fewer frames and points shrink the same grid.
+    layoutMeasureGrid(g, kFewFrames, 1);
+    QCOMPARE(g.colCount(), 3);
+    QCOMPARE(g.rowCount(), kFewFrames + 1);
 }
 
 void TableSelectionTest::selectionOnRelease_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("points");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<QRect>("selection"); // left, top, right, bottom as x1, y1, x2, y2
     // Releasing on the corner selects every data cell, columns 1 to 6 and rows 1 to 20. A column
     // header selects both columns of its point, so y2 in column 4 gives columns 3 to 4.
-    QTest::newRow("corner: whole table") << 0 << 0 << QRect(QPoint(1, 1), QPoint(6, 20));
-    QTest::newRow("header of y2") << 4 << 0 << QRect(QPoint(3, 1), QPoint(4, 20));
-    QTest::newRow("header of x1") << 1 << 0 << QRect(QPoint(1, 1), QPoint(2, 20));
+    QTest::newRow("corner: whole table")
+        << kFrames << kPoints << 0 << 0 << QRect(QPoint(1, 1), QPoint(6, 20));
+    QTest::newRow("header of y2")
+        << kFrames << kPoints << 4 << 0 << QRect(QPoint(3, 1), QPoint(4, 20));
+    QTest::newRow("header of x1")
+        << kFrames << kPoints << 1 << 0 << QRect(QPoint(1, 1), QPoint(2, 20));
     // A time cell selects its whole row of data. Column 7 lies past the last column and gives no
     // selection.
-    QTest::newRow("time cell: whole row") << 0 << 7 << QRect(QPoint(1, 7), QPoint(6, 7));
-    QTest::newRow("data cell") << 5 << 9 << QRect(QPoint(5, 9), QPoint(5, 9));
-    QTest::newRow("outside") << 7 << 3 << QRect();
+    QTest::newRow("time cell: whole row")
+        << kFrames << kPoints << 0 << 7 << QRect(QPoint(1, 7), QPoint(6, 7));
+    QTest::newRow("data cell")
+        << kFrames << kPoints << 5 << 9 << QRect(QPoint(5, 9), QPoint(5, 9));
+    QTest::newRow("outside") << kFrames << kPoints << 7 << 3 << QRect();
+    // On the small grid the data ends at column 2 and row 5, so column 3, the x of point 2 above,
+    // is already outside.
+    QTest::newRow("small grid: corner")
+        << kFewFrames << 1 << 0 << 0 << QRect(QPoint(1, 1), QPoint(2, 5));
+    QTest::newRow("small grid: header of y")
+        << kFewFrames << 1 << 2 << 0 << QRect(QPoint(1, 1), QPoint(2, 5));
+    QTest::newRow("small grid: last time cell")
+        << kFewFrames << 1 << 0 << 5 << QRect(QPoint(1, 5), QPoint(2, 5));
+    QTest::newRow("small grid: outside") << kFewFrames << 1 << 3 << 3 << QRect();
 }
 
 void TableSelectionTest::selectionOnRelease() {
+    QFETCH(int, frames);
+    QFETCH(int, points);
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(QRect, selection);
-    const std::optional<GridRect> got = releaseSelection(threePoints(), col, row);
+    const std::optional<GridRect> got = releaseSelection(measureGrid(frames, points), col, row);
     // An empty QRect in the data means that no selection is expected.
     QCOMPARE(got.has_value(), !selection.isNull());
     if (got)
@@ -81,6 +107,8 @@
 }
 
 void TableSelectionTest::clearingsTakeWholePoints_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("points");
     QTest::addColumn<int>("command"); // 0 Delete, 1 go-to Delete, 2 column, 3 row, 4 table
     QTest::addColumn<QRect>("selection");
     QTest::addColumn<QPoint>("current"); // col, row
@@ -88,36 +116,51 @@
     QTest::addColumn<QString>("question");
     // Columns map to points in x and y pairs, and each row maps to the frame one lower. Column 4
     // with rows 5 to 6 clears point 2 on frames 4 to 5.
-    QTest::newRow("Delete on y of point 2")
+    QTest::newRow("Delete on y of point 2") << kFrames << kPoints
         << 0 << QRect(QPoint(4, 5), QPoint(4, 6)) << QPoint(4, 6)
         << QRect(QPoint(2, 4), QPoint(2, 5)) << kClearRangeQuestion;
     // A selection from y1 in column 2 to x2 in column 3 widens to whole points 1 and 2, so a
     // half-selected point is cleared entirely.
-    QTest::newRow("Delete from y1 to x2")
+    QTest::newRow("Delete from y1 to x2") << kFrames << kPoints
         << 0 << QRect(QPoint(2, 5), QPoint(3, 5)) << QPoint(3, 5)
         << QRect(QPoint(1, 4), QPoint(2, 4)) << kClearRangeQuestion;
     // The go-to Delete command clears the current cell's point without asking.
-    QTest::newRow("go-to Delete, no question")
+    QTest::newRow("go-to Delete, no question") << kFrames << kPoints
         << 1 << QRect(QPoint(4, 9), QPoint(4, 9)) << QPoint(4, 9)
         << QRect(QPoint(2, 8), QPoint(2, 8)) << QString();
     // Column 6 is y3, so point 3 is cleared over every frame.
-    QTest::newRow("column of y3") << 2 << QRect() << QPoint(6, 8)
+    QTest::newRow("column of y3") << kFrames << kPoints << 2 << QRect() << QPoint(6, 8)
                                   << QRect(QPoint(3, 0), QPoint(3, kFrames - 1))
                                   << kClearColumnQuestion;
     // Row 6 is frame 5, which is cleared for all three points.
-    QTest::newRow("row 6") << 3 << QRect() << QPoint(3, 6) << QRect(QPoint(1, 5), QPoint(3, 5))
-                           << kClearRowQuestion;
-    QTest::newRow("table") << 4 << QRect() << QPoint(3, 6)
+    QTest::newRow("row 6") << kFrames << kPoints << 3 << QRect() << QPoint(3, 6)
+                           << QRect(QPoint(1, 5), QPoint(3, 5)) << kClearRowQuestion;
+    QTest::newRow("table") << kFrames << kPoints << 4 << QRect() << QPoint(3, 6)
                            << QRect(QPoint(1, 0), QPoint(3, kFrames - 1)) << kClearTableQuestion;
+    // The small grid has point 1 only, and its last row, 5, is frame 4.
+    QTest::newRow("small grid: Delete from x to y") << kFewFrames << 1
+        << 0 << QRect(QPoint(1, 4), QPoint(2, 5)) << QPoint(2, 5)
+        << QRect(QPoint(1, 3), QPoint(1, 4)) << kClearRangeQuestion;
+    QTest::newRow("small grid: column of y") << kFewFrames << 1
+        << 2 << QRect() << QPoint(2, 3)
+        << QRect(QPoint(1, 0), QPoint(1, kFewFrames - 1)) << kClearColumnQuestion;
+    QTest::newRow("small grid: last row") << kFewFrames << 1
+        << 3 << QRect() << QPoint(1, 5)
+        << QRect(QPoint(1, 4), QPoint(1, 4)) << kClearRowQuestion;
+    QTest::newRow("small grid: table") << kFewFrames << 1
+        << 4 << QRect() << QPoint(2, 2)
+        << QRect(QPoint(1, 0), QPoint(1, kFewFrames - 1)) << kClearTableQuestion;
 }
 
 void TableSelectionTest::clearingsTakeWholePoints() {
+    QFETCH(int, frames);
+    QFETCH(int, points);
     QFETCH(int, command);
     QFETCH(QRect, selection);
     QFETCH(QPoint, current);
     QFETCH(QRect, cleared);
     QFETCH(QString, question);
-    TextGrid g = threePoints();
+    TextGrid g = measureGrid(frames, points);
     g.setCurrent(current.x(), current.y());
     // Without a given selection, the range comes from the current cell alone.
     if (!selection.isNull())
@@ -135,5 +178,22 @@
     QCOMPARE(QRect(QPoint(r.firstPoint, r.firstFrame), QPoint(r.lastPoint, r.lastFrame)), cleared);
 }
 
+void TableSelectionTest::headerReleaseThenDelete() {
+    // Releasing on the x or y header of a point and then pressing Delete clears that point alone,
+    // on every frame, whatever the number of points.
+    for (int points = 1; points <= 4; ++points) {
+        for (int col = 1; col <= 2 * points; ++col) {
+            TextGrid g = measureGrid(kFrames, points);
+            const std::optional<GridRect> selected = releaseSelection(g, col, 0);
+            QVERIFY(selected.has_value());
+            g.setSelection(*selected);
+            const PointRange r = pointsOf(deleteKeyClear(g).range);
+            const int point = (col + 1) / 2;
+            QCOMPARE(QRect(QPoint(r.firstPoint, r.firstFrame), QPoint(r.lastPoint, r.lastFrame)),
+                     QRect(QPoint(point, 0), QPoint(point, kFrames - 1)));
+        }
+    }
+}
+
 QTEST_MAIN(TableSelectionTest)
 #include "table_selection.moc"
